When a check in the channel table tests fails, the output often hides the cause. The first two tests stop at the first missing member or refused envelope, so later rows go unchecked. One class that writes to the outside float makes the classes after it fail too. In the numbered-member test, a refused envelope is dereferenced, a missing member shows up only as a puzzling 77, and the trace does not say which class failed. Please make each failure name its class and real cause, and let the remaining rows run. What the tests accept must stay the same.

These tests sweep tables of classes and channels, so their value on a bad day depends on how well a failure points at one row. Today several failures point at the wrong thing or hide the rest of the sweep. The checks themselves are sound, so I want to keep what they accept and change only how they fail.

The first problem is the use of fatal assertions inside loops. In the member address test, ASSERT_NE on an owned channel's member and ASSERT_EQ on the result of addController both return from the whole test body. If a single owned channel has no member, no later channel and no later class is tried. A change that breaks three classes then has to be found in three runs. The test for the outside address has the same ASSERT_EQ on addController.

The second problem is shared state. The float elsewhere is declared before the loop over the classes and never reset. Suppose an early class wrongly writes its envelope value of 1 there. The check for that class fails with 1 against 0, which is right. But elsewhere stays at 1, so each class after it fails the same check while doing nothing wrong. With the float declared inside the loop, the next class starts from 0 again and only the guilty one is reported.

The third problem is in the test that goes by number. It calls setChannel directly on what addController returns, and addController is documented to give null for a refused controller. A refusal would therefore be a null dereference, which most likely ends the test program instead of failing one row. The trace there holds only the channel number, although several rows can share a number, so "channel 29" does not tell a sprite from a scene.

The second half of the same test passes the result of getChannelMember straight to addController. If the member is missing, that address is null, which is also the default argument meaning that no member was given. The envelope should then keep the 77 it was built with. For a sprite on channel 29, the present output would compare 77 with 29 under the trace "channel 29", and the reader would suspect the search by address. After the change the trace reads "sprite_c channel 29", and the message says that getChannelMember gives no member.

I put the attachment into one helper, because all three tests need the same behaviour: create the envelope, offer it, and report a refusal without leaving the test. It returns null after recording the failure, and the caller continues with its next row. I considered keeping ASSERT_EQ inside such a helper, but fatal assertions need a void function and would return only from the helper, so each caller would still have to check for the failure. ADD_FAILURE with a null result is simpler. The traces are still active when it fires, so the row is named even though the reported line lies in the helper.

Ownership needs some care. The envelope is held by a unique_ptr until addController has returned it, and is released only then. A refused envelope is deleted, whereas today it would leak. If an object listed the envelope but returned something else, deleting it should still be safe, because a controller that has an owner removes itself from the owner's list. The old comment that the tests never delete the envelope is no longer true, so it has to change as well.

A wrong channel number also deserves an explanation. There are three distinct cases: the envelope still has its starting channel, so the address was ignored; it has channel_none, so the address was not recognised; or it has some other number, so the address was taken for another channel. A small function turns the number into that sentence, and the three comparisons of getChannel append it. The 77 becomes a named constant, so that the envelope and the message cannot drift apart.

For the missing owned member, I move the check into the branch that skips null members. EXPECT_FALSE(own) there fails in exactly the case where ASSERT_NE failed before, namely an owned channel with a null member, and then the loop continues. A null member on a channel the class does not own is still skipped silently. The ordering comment about the null check is no longer needed, since both decisions now sit in one branch.

None of this changes which program passes. The values 0.625, 1 and 0.375, the expected channels and the order of the calls on each object stay as they are, apart from the member lookup in the numbered test now having its own null check. The class name in the trace comes from getClassName, which every animation_c provides, so the numbered table needs no extra column. The object only has to be created before the trace instead of after it.

@@ -5,7 +5,8 @@
  * to, and the tests sweep it over the whole channel range and with an address outside the object.
  * The second pairs literal channel numbers with getters, so the result is read without going
  * through getChannelMember. The tests build a new object for each attachment, so no earlier
- * envelope can disturb the result.
+ * envelope can disturb the result. A failing row is reported with its class, and with its channel
+ * where it has one, and the sweep goes on, so that one run shows all the rows that are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,35 @@
   };
 }
 
+// The channel of an envelope before it is attached. It lies outside the enumeration, so finding it
+// after an attachment by address means that the address was ignored.
+constexpr int startingChannel = 77;
+
 // A single key makes the curve constant, so the tests can pick any time and still expect this
-// exact value. The tests never delete the envelope; they hand it to an object through
-// addController.
+// exact value. The caller owns the envelope; the tests get theirs through attachEnvelope.
 envelope_c* constantEnvelope(float _value) {
-  auto* e = new envelope_c("by member", 77);  // the member address replaces this channel
+  auto* e = new envelope_c("by member", startingChannel);  // the member address replaces it
   e->insertKey(envelope_key_c(_value, 0, envelope_key_c::linear));
   return e;
+}
+
+// Hands a new constant envelope to the object, which owns it from then on. When the object does not
+// take it, the failure is recorded, the envelope is deleted and the result is null, so the caller
+// can go on with its next row.
+envelope_c* attachEnvelope(animation_c& _object, float _value, const float* _member = nullptr) {
+  std::unique_ptr<envelope_c> envelope(constantEnvelope(_value));
+  const controller_c* taken = _object.addController(envelope.get(), _member);
+  if (taken == envelope.get()) return envelope.release();
+  ADD_FAILURE() << "addController " << (taken ? "returned another controller" : "refused a free envelope");
+  return nullptr;
+}
+
+// What the channel found after an attachment by address says about the address, for the message of
+// a failed comparison.
+std::string channelNote(int _channel) {
+  if (_channel == startingChannel) return "the envelope kept its starting channel: the address was ignored";
+  if (_channel == channel_none) return "the address was not recognised as a member with a channel";
+  return "the address was taken for channel " + std::to_string(_channel);
 }
 
 }  // namespace
@@ -100,16 +123,17 @@
       std::unique_ptr<animation_c> object(row.make());
       float* member = object->getChannelMember(channel);
       const bool own = row.own.count(channel) != 0;
-      // This has to come before the null check below, which would otherwise skip an owned channel
-      // that has no member and let the test pass.
-      if (own) ASSERT_NE(member, nullptr);
-      if (!member) continue;
-
-      envelope_c* envelope = constantEnvelope(0.625f);
-      ASSERT_EQ(object->addController(envelope, member), envelope);
+      if (!member) {
+        // Only a channel of another class may lack a member here.
+        EXPECT_FALSE(own) << "the class owns this channel, but getChannelMember gives no member";
+        continue;
+      }
+
+      envelope_c* envelope = attachEnvelope(*object, 0.625f, member);
+      if (!envelope) continue;
       // A member that can be reached but is not owned, such as an entity one, still takes the
-      // envelope, but the channel must become channel_none instead of staying at 77.
-      EXPECT_EQ(envelope->getChannel(), own ? channel : int(channel_none));
+      // envelope, but the channel must become channel_none instead of staying at startingChannel.
+      EXPECT_EQ(envelope->getChannel(), own ? channel : int(channel_none)) << channelNote(envelope->getChannel());
       if (own) {
         // Attached by member, the envelope animates that member.
         object->setTime(3.0f);
@@ -123,13 +147,14 @@
 // The envelope is still accepted and returned, but on channel_none it must drive nothing. Its
 // value is 1, so a write through the foreign address would change the 0 in elsewhere.
 TEST(ChannelTable, AnAddressOutsideTheObjectGivesNoChannel) {
-  float elsewhere = 0.0f;
   for (const class_row_t& row : classTable()) {
     SCOPED_TRACE(row.name);
+    // New for each class, so a write by one class is not blamed on the classes after it.
+    float elsewhere = 0.0f;
     std::unique_ptr<animation_c> object(row.make());
-    envelope_c* envelope = constantEnvelope(1.0f);
-    ASSERT_EQ(object->addController(envelope, &elsewhere), envelope);
-    EXPECT_EQ(envelope->getChannel(), int(channel_none));
+    envelope_c* envelope = attachEnvelope(*object, 1.0f, &elsewhere);
+    if (!envelope) continue;
+    EXPECT_EQ(envelope->getChannel(), int(channel_none)) << channelNote(envelope->getChannel());
     object->setTime(1.0f);
     EXPECT_EQ(elsewhere, 0.0f);
   }
@@ -193,12 +218,15 @@
 
 TEST(ChannelTable, EachNumberDrivesItsNamedMemberAndIsFoundFromIt) {
   for (const member_row_t& row : memberTable()) {
-    SCOPED_TRACE("channel " + std::to_string(row.channel));
+    std::unique_ptr<animation_c> object(row.make());
+    // Several rows can share a number, so the trace names the class as well.
+    SCOPED_TRACE(std::string(object->getClassName()) + " channel " + std::to_string(row.channel));
     // Given the number, the envelope drives the named member and no other channel's member.
-    std::unique_ptr<animation_c> object(row.make());
     // No member is passed here, so the number set afterwards is what selects the target. It must
     // be set before setTime, which writes the value into the member.
-    object->addController(constantEnvelope(0.375f))->setChannel(row.channel);
+    envelope_c* byNumber = attachEnvelope(*object, 0.375f);
+    if (!byNumber) continue;
+    byNumber->setChannel(row.channel);
     object->setTime(1.0f);
     EXPECT_EQ(row.read(*object), 0.375f);
     // Relies on no member starting out at 0.375, since any other member with that value counts as
@@ -209,10 +237,17 @@
 
     // Given the member's address, the number comes back.
     std::unique_ptr<animation_c> fresh(row.make());
-    // The envelope starts on 77, which no row uses, so a matching number can only come from the
-    // address.
-    envelope_c* byMember = constantEnvelope(0.375f);
-    fresh->addController(byMember, fresh->getChannelMember(row.channel));
-    EXPECT_EQ(byMember->getChannel(), row.channel);
+    // A null address counts as no address at all, so a missing member is reported here and not as
+    // a wrong channel further down.
+    const float* member = fresh->getChannelMember(row.channel);
+    if (!member) {
+      ADD_FAILURE() << "getChannelMember gives no member for this channel";
+      continue;
+    }
+    // The envelope starts on startingChannel, which no row uses, so a matching number can only come
+    // from the address.
+    envelope_c* byMember = attachEnvelope(*fresh, 0.375f, member);
+    if (!byMember) continue;
+    EXPECT_EQ(byMember->getChannel(), row.channel) << channelNote(byMember->getChannel());
   }
 }
